The browser harness promises that it starts no helper, but the install test with a helper beside the program only runs as an elevated program. An ordinary developer's run is not elevated, and there the launcher behaves differently: it asks for the helper to be started with administrator rights. Please cover that situation as well. With a helper present beside the program, installing the service, uninstalling it and bringing the helper up should each fail through the harness, the service should stay not installed, and the helper should never have run. The elevated checks must stay as they are.

The elevated install test writes a small shell script under the helper's name beside a pretend `pelvorn`, then copies the harness's launch services and replaces three of their functions. One of these, `is_elevated`, is a lambda that always returns true. Every launcher call in that test therefore follows the path for a program that already has administrator rights, and the script's mark file shows whether the helper ever ran.

The launcher's documented behaviour splits on exactly that value. When elevated, it creates or removes the service itself through the service manager. Otherwise it starts the helper elevated with "--install-service" or "--uninstall-service", so a different function of the launch services has to do the refusing. With `is_elevated` fixed at true, the install test cannot notice a harness that refuses the service manager's work but lets an elevated start through. That is the case that matters on a developer's machine, where a real helper may well sit beside the program.

The setup is the awkward part, because the script, its permissions and the three replaced functions are all written inside the one test. Copying them into a second test would leave two versions that differ in a single boolean. I prefer to move them into `launch_beside_helper`, which takes the launch services, the program's folder, the mark path and whether the program is elevated. Looping over both values inside the existing test would not work well, since the expected results differ: an elevated uninstall succeeds because there is nothing to remove, while an unelevated one needs a start that the harness refuses.

The function takes `LaunchServices` by value, and each test keeps its own `services` object for its whole duration. This matters because I do not know whether the harness's functions refer back to the object that owns them, so letting it go out of scope inside the setup would be a needless risk. For the same reason the replacement lambdas capture `elevated` and `folder` by copy, because they outlive the call that creates them. The function's signature names `std::filesystem::path`, so I also include `<filesystem>` directly.

Take an install as the example. Under the present setup `is_elevated()` returns true, the launcher goes to the service manager, and the test sees the harness's refusal. Passing true to the new function gives the same program folder, the same script and the same answer, so the elevated test keeps its meaning. Passing false makes `is_elevated()` return false, so the launcher asks for an elevated start with "--install-service"; the harness refuses it, and `install_helper_service()` gives an error. The uninstall shows the contrast best, because the launcher counts it as a success only once the elevated start was accepted, so with false it has to fail.

I also call `ensure_helper_running()` in the unelevated case, since it is the launcher's third way to start a helper, with "--serve". It can succeed only if some helper answers on the pipe, and the harness's pipe lives in its own temporary folder, where none listens. The call may pause briefly, because the launcher waits 700 ms after killing helper processes. I accept that delay rather than replace the pipe client's clock, which would move the test further from what the harness really hands out.

A failure alone could be empty: if the launcher did not find the script, all three calls would fail without ever reaching the harness's refusal. The new test therefore first requires `locate_helper_exe()` to succeed. After the three calls it checks that the service query reports not installed, that no `services` folder appears under the harness's state folder, and that the mark file does not exist.

I leave the error texts of the unelevated calls unpinned. The launcher probably passes the harness's refusal on unchanged, but it also has messages of its own for a helper that did not start, and which one appears is the launcher's concern rather than the harness's. What the test should pin down is the harness's promise: nothing starts, and nothing is reported as installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,22 @@
 
 namespace pelvorn::harness {
 namespace {
+
+// The given launch services as a program in `folder` with a helper beside it
+// has them, run with administrator rights or without. The helper would leave
+// `mark` if it ever ran.
+helper_client::LaunchServices launch_beside_helper(helper_client::LaunchServices launch,
+                                                   const std::filesystem::path& folder,
+                                                   const std::filesystem::path& mark, bool elevated) {
+  const auto helper = folder / platform::path_from_utf8(platform::helper_executable_names().front());
+  std::filesystem::create_directories(folder);
+  std::ofstream(helper) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  launch.is_elevated = [elevated] { return elevated; };
+  launch.current_executable = [folder]() -> std::expected<std::filesystem::path, std::string> { return folder / "pelvorn"; };
+  launch.file_exists = [](const std::filesystem::path& p) { return std::filesystem::exists(p); };
+  return launch;
+}
 
 // A firewall sync through the harness, as root runs it in CI, lands in the
 // harness's own table and starts no helper.
@@ -43,16 +60,8 @@
 TEST(HarnessFirewall, AnElevatedInstallStartsNothingAndAnUninstallHasNothingToStop) {
   testing::TempDir dir;
   const auto mark = dir / "helper-ran";
-  const auto helper = dir / "bin" / platform::path_from_utf8(platform::helper_executable_names().front());
-  std::filesystem::create_directories(helper.parent_path());
-  std::ofstream(helper) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   auto services = harness_firewall_services(dir / "state");
-  helper_client::LaunchServices launch = services->launch;
-  launch.is_elevated = [] { return true; };
-  launch.current_executable = [&]() -> std::expected<std::filesystem::path, std::string> { return dir / "bin" / "pelvorn"; };
-  launch.file_exists = [](const std::filesystem::path& p) { return std::filesystem::exists(p); };
-  const helper_client::HelperLauncher launcher(launch);
+  const helper_client::HelperLauncher launcher(launch_beside_helper(services->launch, dir / "bin", mark, true));
 
   auto installed = launcher.install_helper_service();
   ASSERT_FALSE(installed);
@@ -65,5 +74,24 @@
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+// Without administrator rights the launcher asks for the helper to be started
+// elevated instead of doing the work itself; the harness refuses that too.
+TEST(HarnessFirewall, AnUnelevatedProgramStartsNoHelperEither) {
+  testing::TempDir dir;
+  const auto mark = dir / "helper-ran";
+  auto services = harness_firewall_services(dir / "state");
+  const helper_client::HelperLauncher launcher(launch_beside_helper(services->launch, dir / "bin", mark, false));
+  ASSERT_TRUE(launcher.locate_helper_exe()) << "the helper beside the program is there to be started";
+
+  EXPECT_FALSE(launcher.install_helper_service());
+  EXPECT_FALSE(launcher.uninstall_helper_service());
+  EXPECT_FALSE(launcher.ensure_helper_running());
+  auto state = launcher.query_helper_service();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->installed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "state" / "services"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 }  // namespace
 }  // namespace pelvorn::harness
